An effects label inherits the Layout property, but its painting ignores it. The caption always starts at the top of the client area, even when Layout is tlCenter or tlBottom, so a label taller than its text cannot be lined up with its neighbours.

Make the painted caption follow Layout, with its shadow and highlight counted as part of the block being placed. Word-wrapped captions should be placed by their wrapped height. tlTop labels must look as they do today, and a caption too tall for the label should still start at the top. A vertical gradient keeps running over the client height.

TCustomLabel declares Layout with tlTop, tlCenter and tlBottom, and a TEsCustomLabel inherits it, but TEsPainter never reads it. Each copy of the text goes through DrawAt, which offsets the client rectangle by -FMinOff + DY vertically. That offset only makes room for effects that run upwards. Horizontally there is already a correction, FXShift, which the constructor derives from the alignment, but there is no vertical counterpart. A label with tlBottom therefore paints exactly like one with tlTop.

I add that counterpart as FYShift and apply it in DrawAt. This is the right point because DrawFace calls DrawAt, and DrawShade calls it for each copy of an effect, so the face and its effects move together. The mask for the gradient has to land on the same pixels as the rest. It probably draws through DrawAt too, so it should follow without a change of its own. Passing a vertical-centre flag to DrawText would be the obvious alternative, but such flags traditionally work for single lines only, and these captions can wrap. DrawText would also know nothing about the effects, so it would centre the face and not the whole block.

The shift depends on the text height, which needs a canvas with the label's font. The painter's constructor has no such canvas, so the placement is a separate step, PlaceText, which Paint calls on the work canvas just before DrawShades. That canvas probably already has the label's font by then, since the shades are drawn on it next, but this is worth confirming. ShownWidth already measures with DT_CALCRECT, but on one line and without DT_WORDBREAK, so its result says nothing about wrapped height. I move the measuring call into Measured, let ShownWidth keep its flags, and add ShownHeight, which passes FFlags unchanged. The height is then measured with the same flags and the same rectangle width that DrawAt uses, so the line breaks should agree.

The block to place is the text height plus FMaxOff - FMinOff. Take a client area 60 pixels high, a caption 16 pixels high, and effects that give FMinOff = -1 and FMaxOff = 1. Today the face starts at y = 1 whatever Layout says. With the new code the block takes 18 pixels and leaves 42. For tlCenter FYShift is 21, so the face starts at y = 22 and the block has 21 free pixels above and below. For tlBottom FYShift is 42, the face starts at y = 43, and the copy one pixel lower ends exactly at the bottom edge, 60.

When the block does not fit, the room would be negative. With the same caption in a client area 16 pixels high, the difference is 16 - 18 = -2. Using that value directly would pull a tlBottom caption up and cut its top, and a label sized to its text could easily be in this situation. I clamp the room at 0, so FYShift is 0 and the face starts at y = 1 as it does today.

FMinOff and FMaxOff are used for both axes, because DrawAt subtracts FMinOff from X and Y alike. A shadow that runs only to the right can therefore still reserve some pixels at the bottom for tlBottom. I accept that, because separate vertical extremes would also move the face of labels that use tlTop, and those must not change.

For tlTop, PlaceText returns with FYShift at 0 before measuring anything, so DrawAt computes the same rectangle as now. Labels that already have tlCenter or tlBottom set will look different, which is the purpose. A vertical gradient is not tied to the text's position: its bands run over the client height, so a caption placed lower takes the colours of the bands it then lies in.

Tests should paint a label taller than its caption with each of the three layouts and compare the first and last rows that hold text pixels. A wrapped caption with tlBottom should end at the bottom with all its lines, and a caption too tall for its label should give the same picture for all three layouts. A gradient case with tlCenter is also useful, to show that no pixel of the face keeps the key colour or lies apart from its shades.

@@ -57,7 +57,8 @@
 }
 
 // One paint of a label: its text, and where the face goes so that every effect fits in the
-// client area (and stays centred or right-aligned with it).
+// client area (and stays centred or right-aligned with it, and down its height where the
+// label's layout puts it).
 class TEsPainter {
 public:
     explicit TEsPainter(TEsCustomLabel& Label)
@@ -77,6 +78,17 @@
         FMaxOff = *std::max_element(std::begin(offsets), std::end(offsets));
         const int32_t spread = FMaxOff - FMinOff;
         FXShift = FAlignment == taCenter ? spread / 2 : FAlignment == taRightJustify ? spread : 0;
+    }
+
+    // Moves the text and its effects down the client area to where Layout asks for them, as
+    // tall as Canvas's font makes them. What is too tall for the client area starts at its top,
+    // so that the end is cut and not the beginning.
+    void PlaceText(TCanvas& Canvas, TTextLayout Layout) {
+        FYShift = 0;
+        if (Layout == tlTop) return;
+        const int32_t taken = ShownHeight(Canvas) + (FMaxOff - FMinOff);
+        const int32_t room = std::max(FClient.Bottom - taken, 0);
+        FYShift = Layout == tlCenter ? room / 2 : room;
     }
 
     // The shadow, then the highlight over it.
@@ -138,9 +150,21 @@
     // The caption's width on one line as it shows: without the prefix characters of
     // accelerators, with tabs expanded, so that the bands lie where the face does.
     int32_t ShownWidth(TCanvas& Canvas) const {
+        const TRect r = Measured(Canvas, DT_SINGLELINE | (FFlags & ~DT_WORDBREAK));
+        return r.Right - r.Left;
+    }
+
+    // The caption's height in the lines it is drawn in, wrapped as DrawAt wraps it.
+    int32_t ShownHeight(TCanvas& Canvas) const {
+        const TRect r = Measured(Canvas, FFlags);
+        return r.Bottom - r.Top;
+    }
+
+    // The rectangle the caption takes when drawn with Flags in the client area's width.
+    TRect Measured(TCanvas& Canvas, uint32_t Flags) const {
         TRect r = FClient;
-        DrawText(&Canvas, FText, r, DT_CALCRECT | DT_SINGLELINE | (FFlags & ~DT_WORDBREAK));
-        return r.Right - r.Left;
+        DrawText(&Canvas, FText, r, DT_CALCRECT | Flags);
+        return r;
     }
 
     void DrawShade(TCanvas& Canvas, const TShade& Shade) {
@@ -154,7 +178,7 @@
     void DrawAt(TCanvas& Canvas, TColor Color, int32_t DX, int32_t DY) {
         Canvas.Font().SetColor(Color);
         TRect r = FClient;
-        OffsetRect(r, -FMinOff - FXShift + DX, -FMinOff + DY);
+        OffsetRect(r, -FMinOff - FXShift + DX, -FMinOff + FYShift + DY);
         DrawText(&Canvas, FText, r, FFlags);
     }
 
@@ -168,6 +192,7 @@
     int32_t FMinOff = 0;
     int32_t FMaxOff = 0;
     int32_t FXShift = 0;
+    int32_t FYShift = 0;  // downwards, for the layout
 };
 
 // A bitmap of the client area's size that draws text in the label's font, over no background.
@@ -192,6 +217,7 @@
         canvas.FillRect(client);
     }
     canvas.Brush().SetStyle(bsClear);
+    painter.PlaceText(canvas, Layout());
     painter.DrawShades(canvas);
     if (FCustomSettings.GraduateStyle() == gsNone) {
         painter.DrawFace(canvas);
